The code that keeps the owner's process id in the lock file is scattered through the public functions. TakeOwnerLock formats and writes the id by hand, ReleaseOwnerLock empties the file with its own call, and OtherProcessOwns mixes reading the id, testing whether that process lives and probing the lock in one run of early returns. Please simplify this so that each of these steps is stated once and OtherProcessOwns reads as the rule it implements. Behaviour must stay as it is: the same file contents, the same return values and the same order of checks.

The lock file has two parts to its meaning: the advisory lock itself, and the text inside it, which names the owner's process id. The present code handles that text in the middle of the locking logic. TakeOwnerLock declares a 32-byte buffer, formats the id with snprintf, truncates the file and writes the buffer. ReleaseOwnerLock truncates the file again with a separate ftruncate call. Only reading the id already has a function of its own, ReadOwnerPid, so the natural step is to put writing and clearing beside it.

OtherProcessOwns is the harder one to read. It answers a question with three conditions: the file can be opened, it names another process that still lives, and the lock is really held. Today those conditions are spread over four early returns, two of them with a system call inside the test, and the only true result comes at the very end. I want the function to state the three conditions in one expression, with the system call details in two small helpers.

For writing, I build the text with std::to_string plus a newline instead of snprintf. For process id 4711, the present code writes the five bytes "4711\n", and the new code writes the same five bytes, so an older build reading the file sees no difference. The fixed buffer and the size_t(n) conversion go away, and with them the reason for including cstdio. WriteOwnerPid still writes only when truncation succeeds, because writing a short id over a longer one would leave stale digits behind.

Clearing becomes ClearOwnerPid, which returns whether ftruncate succeeded. WriteOwnerPid needs that result, while ReleaseOwnerLock ignores it as it does today. The order in ReleaseOwnerLock matters and stays: the file is emptied before the lock is dropped. If the two were swapped, another process could take the lock and write its id, and this process would then erase it.

ReleaseOwnerLock also tests lockFd < 0 after it has already returned for !held. That test has no case to catch: held becomes true in TakeOwnerLock only after flock has succeeded on the descriptor, so a held lock implies an open file. Leaving the test in place suggests a state that does not occur, so I drop it. The path without a usable lock file returns true without setting held, and ReleaseOwnerLock therefore still returns at its first check there.

The liveness test needs care when it is inverted. Today the function returns false when kill(pid, 0) fails with ESRCH, and carries on for any other failure. OtherOwnerAlive returns kill(pid, 0) == 0 || errno != ESRCH, which is the exact negation. If the file names 4711 and that process runs under another user, kill fails with EPERM: the present code goes on to probe the lock, and the new expression is true and does the same. If 4711 has died, both versions give false without touching the lock. An empty file gives process id 0, which also ends in false.

I considered dropping the process id check and relying on the flock probe alone, since only a held lock counts in the end. That would change more than the layout. The probe briefly takes a shared lock, and another process calling TakeOwnerLock at that moment would be refused, so probing more often than today is a cost. The && chain keeps the probe last and skips it in the same cases as now. LockedElsewhere also must not run while this process holds the lock, because it would convert and then release it; the held check at the top of OtherProcessOwns already prevents that, and I record the condition in a comment.

Callers use the boolean results to choose between error codes such as PKE_CONFIGURED and PKE_NONE, so those results are what must not move. A test should pin down that the file contains the id and a newline after TakeOwnerLock and is empty after ReleaseOwnerLock. For OtherProcessOwns it should cover a child process that holds the lock, a file naming a dead process, and a file naming a living process that holds no lock; only the first should give true.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -43,6 +42,33 @@
         return 0;
     return pid_t(std::strtol(text, nullptr, 10));
 }
+
+// Empties the file; an empty file names no owner.
+bool ClearOwnerPid(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+void WriteOwnerPid(int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    if (ClearOwnerPid(fd))
+        (void)!pwrite(fd, text.data(), text.size(), 0);
+}
+
+bool OtherOwnerAlive(int fd) {
+    pid_t pid = ReadOwnerPid(fd);
+    if (pid <= 0 || pid == getpid())
+        return false;
+    // A crashed owner's id is left behind; its lock is gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Not to be called while this process holds the lock: the probe would convert and drop it.
+bool LockedElsewhere(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
 } // namespace
 
 std::string OwnerLockPath() {
@@ -62,10 +88,7 @@
         return true; // no place for a lock file: ownership stays within this process
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "%ld\n", long(getpid()));
-    if (ftruncate(fd, 0) == 0)
-        (void)!pwrite(fd, text, size_t(n), 0);
+    WriteOwnerPid(fd);
     held = true;
     return true;
 }
@@ -75,9 +98,7 @@
     if (!held)
         return;
     held = false;
-    if (lockFd < 0)
-        return;
-    (void)!ftruncate(lockFd, 0);
+    ClearOwnerPid(lockFd);
     flock(lockFd, LOCK_UN);
 }
 
@@ -91,19 +112,8 @@
     if (held)
         return false;
     int fd = OpenLockFile();
-    if (fd < 0)
-        return false;
-    pid_t pid = ReadOwnerPid(fd);
-    if (pid <= 0 || pid == getpid())
-        return false;
-    if (kill(pid, 0) != 0 && errno == ESRCH)
-        return false; // a crashed owner's id is left behind; its lock is gone
     // The id may have been reused: only a lock actually held counts.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
-        return false;
-    }
-    return true;
+    return fd >= 0 && OtherOwnerAlive(fd) && LockedElsewhere(fd);
 }
 
 } // namespace pulsark
